The text tests cover turned text too thinly. Only a single quarter turn is painted. Nothing pins that turning a font leaves its measured size alone, and text is cut to a clip only when level. Worse, both the quarter-turn test and the clip test would pass if the device painted nothing. Please cover level text, the three quarter turns and 45 degrees, measurement of turned fonts, and clipping of text turned by half. Make the turn and clip tests fail when no text appears. The existing checks must stay as strict as they are.

Turned text has one painted case at the moment: a font of height 20 with `lfEscapement` set to 900, starting at (40, 90). Its four checks say that the ink lies in x 40..60 and y 50..91. That catches a turn in the wrong direction, but a device that handles only this angle, or gets the half turn wrong, would satisfy it just as well.

The four checks have a second weakness: they are all upper or lower bounds that keep the ink inside a box, and none of them asks for ink. `ink_box` probably starts from an inverted box, with large left and top and zero right and bottom, and grows it with each pixel that is not white. If so, a blank bitmap gives a left edge far above 40 and a right edge of 0, and all four comparisons hold. This is not far-fetched, because `ImageDevice` derives from `PixelDevice`, whose own `text` has an empty body.

The clip test is blind in the same way, and here the lines themselves prove it. It compares `cut` with `whole` inside the ellipse and with white outside it. If neither call of `text` paints anything, both bitmaps stay white, and all 4000 comparisons of the 100 by 40 bitmap succeed. The test also passes if the text misses the ellipse altogether, because then there is nothing for the clip to keep.

I start by giving `font_of` an optional `escapement` argument that defaults to 0. Existing calls with a face and a height still get a font with escapement 0, which the value-initialised `LOGFONTA` already gives them. The alternative is to assign `lfEscapement` after each call, as the quarter-turn test does now. With several tests and tables of angles, that would make each font mutable for one field, so the argument reads better.

The existing quarter-turn test keeps its starting point and its four bounds. I add one check that the ink is more than 20 pixels long from top to bottom. The four letters are the same glyph, each 10 pixels further along, so ink in the first and in the last letter must span more than the two cells between them. On a blank bitmap the inverted box gives a negative length, so the check fails there as it should.

For the other angles I prefer a table with the expected cell written out over a helper that computes it from sines and cosines. A helper could carry the same sign mistake as the device, whereas literal boxes can be checked by hand. "AAAA" at height 20 occupies 40 by 20 pixels. Turned about (50, 50), that cell becomes {50, 10, 70, 50} at 900, {10, 30, 50, 50} at 1800 and {30, 50, 50, 90} at 2700. Level text is in the table as well, so the starting position is pinned by the same checks.

The 450 row shows that angles between the quarters count too. The far end of the top edge moves about 28.3 pixels right and up, and the cell's height adds about 14.1 pixels right and down. The box round the turned cell is therefore roughly x 50 to 92.4 and y 21.7 to 64.1, which I round outwards to {50, 21, 93, 65}. A device that rounded the angle to the nearest quarter would leave this box on one side or another. At 900, for instance, its ink would reach up towards y 10, well above 21.

These rows allow one pixel on each side, because the existing quarter-turn test already grants one pixel at the starting edge and antialiasing may touch a neighbouring pixel at the others. The original test stays separate, so its tighter bounds are not loosened. Each row also demands ink over more than half of the box in both directions, which a blank bitmap cannot satisfy. Half is a cautious share, since a capital A has no descender and leaves part of its cell empty.

Measurement needs its own test. `text_extent` is declared as the width of a text and the font's cell, and `top_left` in a `TextRun` is the cell's corner before escapement. The extent should therefore describe the line along its own direction and not the box round the turned text. For the Gothic face at height 20, "AAAA" should measure 40 by 20 whatever the angle, while a device that returned the turned box at 900 would give 20 by 40. I compare against the level font and use Times New Roman as well, so the test does not rely on a fixed-pitch face. The ascent is compared too, since a caller placing text on a baseline depends on it.

For the clip test I replace the loop over two qualities with rows that hold quality, escapement and starting point. The two level rows keep (0, 5), so both present cases remain. The two new rows use a half turn from (80, 35). "HHHHH" at height 30 is 75 by 30 pixels, so the turned text fills x 5..80 and y 5..35, stays on the 100 by 40 bitmap and crosses the ellipse {20, 10, 60, 35}. A quarter turn would need 75 pixels of height and would run off the top.

While comparing pixels, the test now also counts the inked pixels of `whole` inside and outside the clip and requires both counts to be above zero. With blank output both are 0 and the test fails, where today it passes. With painted text, the first letter on the left lies outside the ellipse, and a letter near the middle crosses its centre. The pixel comparison itself does not change.

The expectations rest on the documented behaviour of `DrawingDevice`: escapement in tenths of a degree, counter-clockwise, about the top left of the first cell. The one thing I take on trust is that rounding at the new angles stays within a single pixel. The failure messages of the size, table and ink-count checks name the escapement, and in the clip test also the quality, so a row that fails one of these can be identified at once.

@@ -13,9 +13,11 @@
 
 using support::Bitmap;
 
-LOGFONTA font_of(const std::string &face_utf8, int height) {
+/// `escapement` in tenths of a degree, counter-clockwise.
+LOGFONTA font_of(const std::string &face_utf8, int height, int escapement = 0) {
   LOGFONTA font{};
   font.lfHeight = height;
+  font.lfEscapement = escapement;
   font.lfCharSet = SHIFTJIS_CHARSET;
   // value() throws if the face has no CP932 form. The converted name must fit lfFaceName.
   std::strcpy(font.lfFaceName, framework::cp932_from_utf8(face_utf8).value().c_str());
@@ -104,6 +106,21 @@
   // 20.
   EXPECT_EQ(bitmap.device.text_extent("0123", font).cx, 60);
   EXPECT_EQ(bitmap.device.text_extent("0123", font).cy, 20);
+}
+
+TEST(Text, ATurnLeavesTheMeasuresAlone) {
+  Bitmap bitmap(10, 10);
+  for (const char *face : {"ＭＳ ゴシック", "Times New Roman"}) {
+    const LOGFONTA level = font_of(face, 20);
+    for (const int escapement : {450, 900, 1800, 2700}) {
+      const LOGFONTA turned = font_of(face, 20, escapement);
+      // Measured along the line of text, not as the box round the turned text.
+      const SIZE size = bitmap.device.text_extent("AAAA", turned);
+      EXPECT_EQ(size.cx, bitmap.device.text_extent("AAAA", level).cx) << face << " " << escapement;
+      EXPECT_EQ(size.cy, 20) << face << " " << escapement;
+      EXPECT_EQ(bitmap.device.text_metrics(turned).tmAscent, bitmap.device.text_metrics(level).tmAscent);
+    }
+  }
 }
 
 TEST(Text, InkStaysInItsCell) {
@@ -126,16 +143,41 @@
 
 TEST(Text, TurnsAboutItsTopLeftCounterClockwise) {
   Bitmap bitmap(100, 100);
-  LOGFONTA font = font_of("ＭＳ ゴシック", 20);
   // Escapement is in tenths of a degree, so 900 is a quarter turn. Text starting at (40, 90) then
   // runs upwards, its ink in x 40..60 and y 50..91.
-  font.lfEscapement = 900;
+  const LOGFONTA font = font_of("ＭＳ ゴシック", 20, 900);
   bitmap.device.text({{40, 90}, "AAAA", &font, 0}, {});
   const RECT ink = ink_box(bitmap);
   EXPECT_GE(ink.left, 40);
   EXPECT_LE(ink.right, 60);
   EXPECT_GE(ink.top, 50);
   EXPECT_LE(ink.bottom, 91);
+  // A blank bitmap passes the four checks above. Ink in the first and the last of the four letters
+  // spans more than the two cells between them.
+  EXPECT_GT(ink.bottom - ink.top, 20);
+}
+
+TEST(Text, TurnsByQuartersAndBetween) {
+  struct Row {
+    int escapement;
+    RECT cell;
+  };
+  // "AAAA" is 40 wide and 20 high. Each cell is that area turned about (50, 50); at 45 degrees it
+  // is the box round it.
+  for (const Row &row : {Row{0, {50, 50, 90, 70}}, Row{450, {50, 21, 93, 65}}, Row{900, {50, 10, 70, 50}},
+                         Row{1800, {10, 30, 50, 50}}, Row{2700, {30, 50, 50, 90}}}) {
+    Bitmap bitmap(100, 100);
+    const LOGFONTA font = font_of("ＭＳ ゴシック", 20, row.escapement);
+    bitmap.device.text({{50, 50}, "AAAA", &font, 0}, {});
+    const RECT ink = ink_box(bitmap);
+    // Allows one pixel of rounding on each side.
+    EXPECT_GE(ink.left, row.cell.left - 1) << row.escapement;
+    EXPECT_GE(ink.top, row.cell.top - 1) << row.escapement;
+    EXPECT_LE(ink.right, row.cell.right + 1) << row.escapement;
+    EXPECT_LE(ink.bottom, row.cell.bottom + 1) << row.escapement;
+    EXPECT_GT(ink.right - ink.left, (row.cell.right - row.cell.left) / 2) << row.escapement;
+    EXPECT_GT(ink.bottom - ink.top, (row.cell.bottom - row.cell.top) / 2) << row.escapement;
+  }
 }
 
 TEST(Text, QualityAndRasterOperationSayWhetherEdgesAreSmooth) {
@@ -163,20 +205,33 @@
 
 TEST(Text, StaysInTheClip) {
   const auto clip = framework::Region::ellipse({20, 10, 60, 35});
-  for (const BYTE quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+  struct Row {
+    BYTE quality;
+    int escapement;
+    POINT top_left;
+  };
+  // "HHHHH" is 75 wide and 30 high. Half a turn about (80, 35) puts it in x 5..80 and y 5..35.
+  for (const Row &row :
+       {Row{DEFAULT_QUALITY, 0, {0, 5}}, Row{NONANTIALIASED_QUALITY, 0, {0, 5}},
+        Row{DEFAULT_QUALITY, 1800, {80, 35}}, Row{NONANTIALIASED_QUALITY, 1800, {80, 35}}}) {
     Bitmap whole(100, 40), cut(100, 40);
-    LOGFONTA font = font_of("ＭＳ ゴシック", 30);
-    font.lfQuality = quality;
+    LOGFONTA font = font_of("ＭＳ ゴシック", 30, row.escapement);
+    font.lfQuality = row.quality;
     framework::Paint paint;
-    whole.device.text({{0, 5}, "HHHHH", &font, 0}, paint);
+    whole.device.text({row.top_left, "HHHHH", &font, 0}, paint);
     paint.clip = &clip;
-    cut.device.text({{0, 5}, "HHHHH", &font, 0}, paint);
+    cut.device.text({row.top_left, "HHHHH", &font, 0}, paint);
+    int inside = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 100; ++x) {
         // Inside the clip each pixel must match the unclipped drawing; outside it must stay white.
         EXPECT_EQ(cut.picture.color(x, y), clip.contains({x, y}) ? whole.picture.color(x, y) : 0xFFFFFF);
+        if (whole.picture.color(x, y) != 0xFFFFFF) ++(clip.contains({x, y}) ? inside : outside);
       }
     }
+    // The comparison says something only if there is ink to keep and ink to cut.
+    EXPECT_GT(inside, 0) << int{row.quality} << " " << row.escapement;
+    EXPECT_GT(outside, 0) << int{row.quality} << " " << row.escapement;
   }
 }
 
